ComputeTimeLimits and adjustTimeLimits bury the rules that decide thinking time inside long routines that also report to the host and the log. The case of a last move before the control, the share of the normal time to spend, the reserve for later moves and the counting of score trends can only be understood by reading through everything around them. Rewrite these parts so that each of these rules stands on its own, is stated once and can be checked by itself. Deadlines, counters, message texts and their order must stay exactly as they are.

The two routines do two kinds of work at once. They decide how long a move may take, and they tell the host and the log about it. The deciding part consists of a few small rules, but each one is spelled out in the middle of the routine with locals such as q, F and X. Whoever wants to change one rule first has to establish which of those locals matter further down.

The largest case is the switch on t in adjustTimeLimits. It has nine labels, and the four negative ones all do the same thing: they raise FL and clear FH. The amounts are 2 or 1, 4 or 2, 6 or 3, and 6 or 4, where the first number applies when swinging is true. Written out like that, the pattern is hard to see, and so is its one exception: a four-step fall after rises adds 6 and not 8.

That pattern is a single expression. Without swinging, the amount equals the number of steps. With swinging, it is twice the number of steps, limited to 6. So I can replace four cases by one function, countFall, which takes the counters by reference and the number of steps as a positive value. It has to read FH before clearing it, because FH >= 2 is the very condition that makes the fall weigh more.

The rises are less regular, so I do not force them into a formula. If FL is 0, steps of 1, 2 and 3 are added to FH, while 4 sets FH to 4 even if it stood higher. That last detail looks like an oversight at first sight, but it is what the code does today, and changing it would change the deadlines. I keep it and put a comment on it. If FL is not 0, the rise works off falls, and the outcome depends on whether FL is below 3.

Some concrete values confirm the counting. With FL at 0 and FH at 3, a trend of -2 takes the swinging branch today and gives FL 4 and FH 0. The new function computes min(2 * 2, 6), which is 4, and clears FH as well. With FL at 0 and FH at 1, a trend of 2 gives FH 3 in both versions. The factor is then FHFactor[3], which is 180 percent of the base durations.

The rises that meet earlier falls need the same check. With FL at 2, a trend of 2 leaves FL 0 and FH 1, and a trend of 3 or 4 leaves FL 0 and FH 2. With FL at 5, a trend of 1 gives FL 3, a trend of 2 gives FL 2, and a trend of 3 or 4 clears both counters. The new branch order tests one step first, then FL < 3, and then separates two steps from the larger ones, so it reaches the same results.

The clamping of trend to the range from -4 to 4 stays in adjustTimeLimits, because both counting functions rely on it. The clamping of FL and FH to the range from 0 to 10 also stays there, directly before the factor is looked up. That keeps the array index valid for any sequence of trends. The lookup itself becomes percentOfBase: FL wins over FH, and Extra only matters when both are 0.

In ComputeTimeLimits the first rule is the last move before the control. Today q is computed for every search that is not infinite, although it is only used when movesLeft is 1. As a predicate the rule reads directly. With 39 moves and 2340 seconds used, q is 2340 / 117, which is 20, so the move is played on the rest if fewer than 30 seconds are left. With fewer seconds used than moves, q equals secondsLeft, so the condition always holds.

The second rule is the chain that picks F. It is a pure function of timeRatio and moveRatio, and early returns state it more plainly than seven assignments. The order matters: the test of moveRatio < 15 together with timeRatio > 120 has to come first. With a timeRatio of 200, a moveRatio of 10 gives 120 percent, whereas a moveRatio of 40 gives 140 percent. For a tn of 12000 centiseconds that makes A 14400 in the first case and 16800 in the second, before and after the change.

Both branches then derive L and Sh from A in the same way, so I derive them once after the branches. The only dependency is in the else branch, where tn is taken from Sh. I use A / 2 there, which is the same integer division. With R at 30000, I at 200 and movesBeforeTimecontrol at 40, A is 34000 / 40, which is 850. L is then 4250, and both Sh and tn are 425, exactly as today.

The third rule is the reserve that caps TimeLong. It needs only the start, R, the number of moves and tn. With the values above it holds back 39 * 425 / 3, which is 5525, so the cap lies 24475 centiseconds after the start. I keep the signed arithmetic, because the reserve can exceed the rest and the comparison with the start then has to see the smaller value. I also keep the order of the two corrections, so a single remaining move still gives up one second but keeps at least one.

I considered private member functions of CTimeLimits instead. They would have to be declared in the class, although none of these rules needs the clock, the host or the stop flags. Free functions in the unnamed namespace fit better: their parameters show everything a rule depends on, and the interface that the engine calls does not change. I also considered a table for the falls and rises, but the rises depend on FL as well as on the step count, so a table would hide the conditions instead of showing them.

I leave the reporting in the routines. The lines between the calculations go out in a fixed sequence, some to the host first and some to the log first, and a host may well read them. None of the new functions sends or writes anything, so they cannot disturb that sequence. The assignments to control.nLastMovesTC and control.nLastSecondsTC also stay in their branch, since they are state changes and not part of the rule that selects it.

The tests already run adjustTimeLimits over sequences of trends and call ComputeTimeLimits, and they must pass unchanged. What is most worth pinning down is the irregular part, which can be observed through the public counters FL and FH: a four-step fall after two rises gives 6, a four-step rise sets FH to 4 when it stood at 6, and a two-step rise behaves differently at FL 2 and FL 3. For ComputeTimeLimits, the useful cases are the last move on both sides of q + 10 and a reserve larger than the remaining time.

@@ -26,12 +26,79 @@
 constexpr std::array<int32_t, 11> FHFactor = {100, 120, 150, 180, 220, 260,
                                               300, 340, 380, 420, 460};
 
+// Counts a fall of the root score by 1 to 4 steps. It ends a run of rises; after at least two
+// of them it weighs more: the score is swinging.
+void countFall(int32_t& FL, int32_t& FH, int steps) {
+    FL += FH >= 2 ? std::min(2 * steps, 6) : steps;
+    FH = 0;
+}
+
+// Counts a rise of the root score by 1 to 4 steps. Falls counted before are worked off first;
+// a larger rise that meets only a few of them still leaves a rise behind.
+void countRise(int32_t& FL, int32_t& FH, int steps) {
+    if (FL == 0) {
+        // The largest rise sets the counter, even one that stood higher.
+        FH = steps == 4 ? 4 : FH + steps;
+    } else if (steps == 1) {
+        FL -= FL < 3 ? 1 : 2;
+    } else if (FL < 3) {
+        FL = 0;
+        FH = steps == 2 ? 1 : 2;
+    } else if (steps == 2) {
+        FL -= 3;
+    } else {
+        FL = 0;
+        FH = 0;
+    }
+}
+
+// The percentage of the base durations for the counters, which must be within the tables. Falls
+// go before rises; Extra matters only without either.
+uint64_t percentOfBase(int32_t FL, int32_t FH, int32_t Extra) {
+    if (FL > 0) return uint64_t(FLFactor[size_t(FL)]);
+    if (FH > 0) return uint64_t(FHFactor[size_t(FH)]);
+    return 100 + 30 * uint64_t(std::max(Extra, 0));
+}
+
 // A duration in centiseconds as minutes and seconds, rounded down.
 int minutesOf(uint64_t d) {
     return int(d / 6000);
 }
 int secondsOf(uint64_t d) {
     return int(d / 100 % 60);
+}
+
+// With hardly any time used per move, a last move before the control is played on what is
+// left rather than on the average of the whole control.
+bool lastMoveOnRest(int32_t movesLeft, int32_t secondsLeft, int32_t movesUsed,
+                    int32_t secondsUsed) {
+    if (movesLeft != 1) return false;
+    int32_t q = 0;
+    if (movesUsed > 0) q = secondsUsed < movesUsed ? secondsLeft : secondsUsed / (3 * movesUsed);
+    return secondsLeft < q + 10;
+}
+
+// The percentage of the normal time to spend on this move. timeRatio is the time left per move
+// against the normal time, moveRatio the moves left against those of the control, in percent.
+int32_t spendingPercent(int32_t timeRatio, int32_t moveRatio) {
+    // Close to the control a surplus is spent with more care.
+    if (moveRatio < 15 && timeRatio > 120) return 120;
+    if (timeRatio < 60) return 50;
+    if (timeRatio < 80) return 65;
+    if (timeRatio < 100) return 80;
+    if (timeRatio < 120) return 100;
+    if (timeRatio < 150) return 120;
+    return 140;
+}
+
+// The latest deadline for this move. Holds back a third of the normal time for every further
+// move before the control; a reserve already spent still leaves a second.
+uint64_t latestDeadline(uint64_t start, int64_t rest, int32_t moves, int64_t normalTime) {
+    const int64_t from = int64_t(start);
+    int64_t latest = from + rest - (int64_t(moves - 1) * normalTime) / 3;
+    if (latest <= from) latest = from + 100;
+    if (moves == 1) latest = std::max(latest - 100, from + 100);
+    return uint64_t(latest);
 }
 
 } // namespace
@@ -72,14 +139,9 @@
     const int32_t increment = std::clamp(control.nSecondsPerMove, 0, MaxSeconds);
     char line[LineSize];
 
-    // With hardly any time used per move, a last move before the control is played on what is
-    // left rather than on the average of the whole control.
-    int32_t q = 0;
-    if (movesUsed > 0) q = secondsUsed < movesUsed ? secondsLeft : secondsUsed / (3 * movesUsed);
-
     int32_t M;
     int32_t S;
-    if (movesLeft == 1 && secondsLeft < q + 10) {
+    if (lastMoveOnRest(movesLeft, secondsLeft, movesUsed, secondsUsed)) {
         M = 1;
         S = secondsLeft;
     } else if (movesLeft > 0) {
@@ -120,9 +182,7 @@
     const int32_t movesBeforeTimecontrol = movesLeft > 0 ? movesLeft : 40;
 
     uint64_t A;
-    uint64_t L;
-    uint64_t Sh; // the short time
-    int64_t tn;  // the normal time per move
+    int64_t tn; // the normal time per move
     if (movesLeft > 0) {
         int64_t tr = R / movesLeft;
         if (tr < 100) {
@@ -164,31 +224,13 @@
         std::snprintf(line, sizeof line, "TimeRatio=%d%%, MoveRatio=%d%%", timeRatio, moveRatio);
         sendAndLog(line);
 
-        int32_t F;
-        if (moveRatio < 15 && timeRatio > 120)
-            F = 120;
-        else if (timeRatio < 60)
-            F = 50;
-        else if (timeRatio < 80)
-            F = 65;
-        else if (timeRatio < 100)
-            F = 80;
-        else if (timeRatio < 120)
-            F = 100;
-        else if (timeRatio < 150)
-            F = 120;
-        else
-            F = 140;
-
-        A = uint64_t(tn) * uint64_t(F) / 100;
-        L = 5 * A;
-        Sh = A / 2;
+        A = uint64_t(tn) * uint64_t(spendingPercent(timeRatio, moveRatio)) / 100;
     } else {
         A = uint64_t(20 * I + R) / uint64_t(movesBeforeTimecontrol);
-        L = 5 * A;
-        Sh = A / 2;
-        tn = int64_t(Sh);
-    }
+        tn = int64_t(A / 2);
+    }
+    uint64_t L = 5 * A;
+    uint64_t Sh = A / 2; // the short time
 
     std::snprintf(line, sizeof line, "Min=%d:%02d,Default=%d:%02d,Max=%d:%02d", minutesOf(Sh),
                   secondsOf(Sh), minutesOf(A), secondsOf(A), minutesOf(L), secondsOf(L));
@@ -210,14 +252,7 @@
     TimeShort = start + Sh;
     TimePonderShort = start + Sh * 90 / 100;
 
-    // Hold back a third of the normal time for every further move before the control; a reserve
-    // already spent still leaves a second.
-    const int64_t now64 = int64_t(start);
-    int64_t X = now64 + R - (int64_t(movesBeforeTimecontrol - 1) * tn) / 3;
-    if (X <= now64) X = now64 + 100;
-    if (movesBeforeTimecontrol == 1) X = std::max(X - 100, now64 + 100);
-
-    TimeLong = std::min(TimeLong, uint64_t(X));
+    TimeLong = std::min(TimeLong, latestDeadline(start, R, movesBeforeTimecontrol, tn));
     TimeAverage = std::min(TimeAverage, TimeLong);
     TimeShort = std::min(TimeShort, TimeAverage);
     TimePonderShort = std::min(TimePonderShort, TimeShort);
@@ -270,64 +305,17 @@
 
     int32_t& FL = control.FL;
     int32_t& FH = control.FH;
-    // A fall after at least two rises weighs more: the score is swinging.
-    const bool swinging = FH >= 2;
     const int t = std::clamp(trend, -4, 4);
-    switch (t) {
-    case 0:
+    if (t < 0)
+        countFall(FL, FH, -t);
+    else if (t > 0)
+        countRise(FL, FH, t);
+    else
         ++control.Extra;
-        break;
-    case -1:
-        FL += swinging ? 2 : 1;
-        FH = 0;
-        break;
-    case -2:
-        FL += swinging ? 4 : 2;
-        FH = 0;
-        break;
-    case -3:
-        FL += swinging ? 6 : 3;
-        FH = 0;
-        break;
-    case -4:
-        FL += swinging ? 6 : 4;
-        FH = 0;
-        break;
-    case 1:
-        if (FL == 0)
-            FH += 1;
-        else
-            FL -= FL < 3 ? 1 : 2;
-        break;
-    case 2:
-        if (FL == 0)
-            FH += 2;
-        else if (FL < 3) {
-            FL = 0;
-            FH = 1;
-        } else
-            FL -= 3;
-        break;
-    case 3:
-    case 4:
-        if (FL == 0)
-            FH = t == 4 ? 4 : FH + 3;
-        else {
-            FH = FL < 3 ? 2 : 0;
-            FL = 0;
-        }
-        break;
-    }
     FL = std::clamp(FL, 0, 10);
     FH = std::clamp(FH, 0, 10);
 
-    uint64_t f;
-    if (FL > 0)
-        f = uint64_t(FLFactor[size_t(FL)]);
-    else if (FH > 0)
-        f = uint64_t(FHFactor[size_t(FH)]);
-    else
-        f = 100 + 30 * uint64_t(std::max(control.Extra, 0));
+    const uint64_t f = percentOfBase(FL, FH, control.Extra);
 
     char line[LineSize];
     std::snprintf(line, sizeof line, "FL=%d, FH=%d, Extra=%d", FL, FH, control.Extra);
